When writing a CHOICE value, the coder can report success although the octets do not fit the stated length. The content encoder accepts a definite length that differs from what it wrote. It also closes an indefinite EXPLICIT wrapper where RULE_EXPLICIT_DEFINITE forbids one, though the whole-value encoder refuses that. The whole-value encoder can put an indefinite length behind a primitive IMPLICIT identifier, which no reader can parse. A length mismatch should fail with KESTA_ERR_LENGTH_MISMATCH, followed by the alternative's code. Both forbidden indefinite lengths should fail with KESTA_ASN1_ERR_CALC_LENGTH before any octet is written.

The length of a tagged CHOICE alternative is stated once and its octets are written later, by a different call. choice_encode computes content, writes a header from it and then runs choice_encode_content. The content encoder can also be reached directly, because ChoiceOps publishes it as the encode_content operation. In both cases the content encoder should honour the length it is handed, and today it does so only in part.

The first gap is the definite length. Under EXPLICIT, choice_encode_content calls kesta_asn1_encode for the inner value and, once values below -1 are refused, uses content_length only to decide whether write_eoc follows. Take an EXPLICIT alternative whose inner value is an OCTET STRING of three octets, so its TLV is 5 octets long. With content_length 7, the present code writes 5 octets, stores 5 in *written and returns 1. A header that says 7 would then swallow two octets of whatever comes next. With the new comparison, total is 5 and content_length is 7, so the call pushes KESTA_ERR_LENGTH_MISMATCH and returns 0. With content_length 5 it succeeds as before.

I compare the octets counted rather than calling kesta_asn1_length on the inner value beforehand. A precomputed length is only a second prediction, and it would miss an inner encoder that writes something other than what its length function promised. The cost is that the octets are already in the stream when the mismatch is found. That is acceptable, since the result is 0 and *written stays at the 0 it is given on entry. The SEQUENCE engine documents the same rule with the same code, 0x10004, so the two coders then agree.

The check sits before the existing rc != 1 branch and sets rc to 0, so the alternative's own code still follows the mismatch entry. It applies to IMPLICIT alternatives as well. There the type's content encoder receives content_length and probably rejects a wrong one itself, in which case rc is already not 1 and no second entry appears. An indefinite length states no number to compare with, so -1 skips the check.

The second gap is RULE_EXPLICIT_DEFINITE. decode_value refuses an indefinite wrapper under that rule, and so does choice_encode, but choice_encode_content never looks at the rule. With the same 5-octet TLV, content_length -1 and the rule set, it writes the TLV and then 00 00, for 7 octets and a result of 1. The CHOICE has then written content that its own decoder rejects once the matching header stands in front. The new guard returns 0 with KESTA_ASN1_ERR_CALC_LENGTH before the inner encoder runs, which is the code choice_encode already uses for this refusal.

The third gap is in the header. primitive_form lets a fixed form win over the length: it returns form != 0 unless the form is KESTA_ASN1_FORM_EITHER. An IMPLICIT [0] alternative restricted to the primitive form, holding a value whose content length is -1, therefore gets the identifier 80 followed by the length octet 80. A primitive encoding has no nested TLVs among which an end-of-contents marker could be recognised, so that output cannot be read back. The present condition in choice_encode tests -1 only for EXPLICIT, which is why this case passes. It should end with KESTA_ASN1_ERR_CALC_LENGTH and an untouched stream.

Switching such an alternative to a constructed identifier is not a remedy, because an alternative restricted to primitive would no longer be matched by the result. Re-encoding the value in definite form would change how a value read in an indefinite form is kept, and that belongs to the type. Refusing is the only choice that leaves the table's meaning alone.

All these decisions ask whether this tagged alternative may carry an indefinite length, so I put the answer in one helper, may_be_indefinite, beside primitive_form. For EXPLICIT it reads the rule, and for IMPLICIT it asks primitive_form with -1. An alternative that allows either form gets 0 from that call, so its indefinite values are still written. decode_value uses the helper in its EXPLICIT branch, where the result is the same as the present test of the rule.

In choice_encode_content I limit the guard to EXPLICIT. For IMPLICIT the function writes no identifier and hands content_length to the type, whose encoder already has its own errors for a length it cannot use. Taking over that judgement would replace entries that callers may rely on.

Tests should pin the 5-octet TLV with content lengths 5, 7 and -1, the last both with and without RULE_EXPLICIT_DEFINITE, and check the order of entries for the mismatch. A further case should encode an IMPLICIT alternative restricted to primitive around an indefinite value and check that the stream stays empty. Its counterpart, with either form allowed, should still produce the constructed indefinite encoding.

@@ -61,6 +61,17 @@
         form = d ? d->form : KESTA_ASN1_FORM_CONSTRUCTED;
     }
     return form == KESTA_ASN1_FORM_EITHER ? content_length != -1 : form != 0;
+}
+
+// Whether a tagged alternative may have an indefinite length. Reading and writing share this
+// answer.
+bool may_be_indefinite(const Choice &c, const Alternative &a)
+{
+    // An EXPLICIT wrapper is always constructed, so only the CHOICE's rule can forbid it.
+    if (a.tagging == TAG_EXPLICIT) return !(c.rules & RULE_EXPLICIT_DEFINITE);
+    // Under IMPLICIT the identifier must be constructed: a primitive encoding has no place for
+    // the end-of-contents marker.
+    return !primitive_form(a, -1);
 }
 
 // The alternative's value after its identifier: *read counts the octets
@@ -96,7 +107,7 @@
         // An EXPLICIT wrapper must be constructed.
         CHOICE_ERR(KESTA_ASN1_ERR_PC_BIT);
         return 0;
-    } else if (length == -1 && (c.rules & RULE_EXPLICIT_DEFINITE)) {
+    } else if (length == -1 && !may_be_indefinite(c, a)) {
         // An indefinite EXPLICIT wrapper is refused under RULE_EXPLICIT_DEFINITE.
         CHOICE_ERR(KESTA_ASN1_ERR_INCORRECT_LENGTH);
         return 0;
@@ -181,6 +192,9 @@
     return tlv_size(a->tag, choice_content_length(c, value));
 }
 
+// content_length is the length that the header states for this content: a definite one must equal
+// the octets written here, and -1 must be a length the alternative may have. A mismatch is found
+// only after the octets went to the stream.
 int choice_encode_content(const Choice &c, kesta_stream *stream, void *value, int32_t content_length,
                           int32_t *written, kesta_err_ctx *ctx)
 {
@@ -195,6 +209,12 @@
     if (a->tagging == TAG_NONE && !(c.rules & RULE_UNTAGGED_CONTENT)) {
         // The untagged alternative's identifier is its own: the CHOICE has no content.
         CHOICE_ERR(KESTA_ASN1_ERR_UNSUPPORTED_ENCODE);
+        return 0;
+    }
+    // An indefinite EXPLICIT wrapper is refused here as in choice_encode, before anything is
+    // written. Under IMPLICIT the type's own content encoder judges the length.
+    if (content_length == -1 && a->tagging == TAG_EXPLICIT && !may_be_indefinite(c, *a)) {
+        CHOICE_ERR(KESTA_ASN1_ERR_CALC_LENGTH);
         return 0;
     }
     int32_t total = 0;
@@ -206,6 +226,12 @@
     });
     // An indefinite EXPLICIT wrapper needs an end-of-contents marker after the inner TLV.
     if (rc == 1 && a->tagging == TAG_EXPLICIT && content_length == -1) rc = write_eoc(stream, &total, c.module, ctx);
+    // A definite length must be filled exactly. Example: content_length 7 around a 5-octet TLV
+    // fails, and 5 passes.
+    if (rc == 1 && content_length != -1 && total != content_length) {
+        CHOICE_ERR(KESTA_ERR_LENGTH_MISMATCH);
+        rc = 0;
+    }
     if (rc != 1) {
         CHOICE_ERR(code_of(*a, false));
         return rc;
@@ -229,14 +255,16 @@
         if (rc != 1) CHOICE_ERR(code_of(*a, false));
     } else {
         int32_t content = choice_content_length(c, value);
-        // Lengths below -1 are errors. An indefinite EXPLICIT wrapper is refused under
-        // RULE_EXPLICIT_DEFINITE, matching what decode_value accepts.
-        if (content < -1 || (content == -1 && a->tagging == TAG_EXPLICIT && (c.rules & RULE_EXPLICIT_DEFINITE))) {
+        // Lengths below -1 are errors. An indefinite length is refused for an EXPLICIT wrapper
+        // under RULE_EXPLICIT_DEFINITE, matching what decode_value accepts, and for an IMPLICIT
+        // alternative whose identifier would be primitive.
+        if (content < -1 || (content == -1 && !may_be_indefinite(c, *a))) {
             CHOICE_ERR(KESTA_ASN1_ERR_CALC_LENGTH);
             return 0;
         }
-        // The header uses the alternative's class and tag, is primitive only when primitive_form
-        // says so, and content -1 gives an indefinite header.
+        // The header uses the alternative's class and tag and is primitive only when
+        // primitive_form says so. Content -1 gives an indefinite header, which is always
+        // constructed after the check above.
         rc = write_header(stream, a->tag_class, primitive_form(*a, content), a->tag, content, &total, c.module, ctx);
         if (rc != 1) return rc;
         rc = tally(&total, 0, c.module, __LINE__, ctx,
